The Game constructor mixes order-sensitive construction of managers with long inline callbacks, and the four scenes are registered at separate points among that code. The first scene's name is also written a second time in Start, and only a comment keeps the two in step. This makes it hard to see which scenes exist and which steps depend on their position. Please restructure the setup so that the game's scenes can be read and extended in one place, the first scene is named once, and the constructor reads as a short build order. The game must behave exactly as it does today.

The constructor does two kinds of work in one stream. Some statements build a manager or let a feature register itself, and their position can matter. Others only store a callback for later. The second kind takes up most of the lines I am looking at: the language's two actions, three callbacks into StartManager and one into TaskManager. Whoever wants to know what has to precede what must read past all of these bodies first.

The scenes suffer from the same mixture. "Start" and "Main" are registered just after RegisterHomeMessages, "Infinite" follows m_infinite->Start(), and "Challenge" comes after the endless mode's home button. Nothing about those positions is needed. Game::RegisterScene takes a name and a build function and passes a lambda to the scene manager, whose Register stores a builder under that name. The builder runs when the scene is loaded, not when it is registered.

Start then asks for LoadScene("Start") with its own copy of the literal, and the comment above it says that the name must match one registered in the constructor. That comment stands in for something the code can express. If someone renames the scene in one place only, the program still compiles, and the mistake appears only when the load is applied.

I therefore put the scenes into a constant table, kScenes, whose entries hold a name and a build function, and let the constructor register them in one loop. The first entry uses kFirstScene, and Start loads kFirstScene too, so the opening scene has a single spelling. The table keeps the order in which the scenes are registered today: Start, Main, Infinite, Challenge.

This moves the registration of "Infinite" and "Challenge" to an earlier point, before the InfiniteManager exists. I consider that safe because registration only stores the builder. A load is also deferred: LoadScene records the request, and the scene manager applies it at the end of the frame. The constructor requests no load in these lines, so no builder can meet a half-built game through this change.

The language's two actions move into ConnectLanguage, which is called where the actions are set today, right after RegisterFaith. The game-data step becomes a named function, InitGameData. It still calls DataManager::InitGameInfo first and FaithManager::LoadFaithData second, each behind its own check. That order and the skipping of a step whose manager does not exist are the rules the existing comment states, so the comment moves along with the code.

The three callbacks into StartManager have the same shape: look up StartManager::instance, do nothing if it is null, otherwise call one method. They differ only in the method, which is OnClickBtPlay, InitLuckyWheelButton or RefreshBtns. I write that shape once in HomeCallback, which takes a pointer to a member function and returns a std::function<void()>. All three methods take no arguments, return void and are not overloaded, so taking their addresses is unambiguous.

The important property of these callbacks is when the lookup happens. StartManager belongs to the home scene, while the callbacks are stored in Features, which the game keeps across scene loads. HomeCallback must therefore read StartManager::instance inside the lambda and not when it is called in the constructor. The lambda captures only the member pointer, by value, so it holds no address of a controller that a scene change may have destroyed.

I considered one template that covers every manager lookup, but the code speaks against it. StartManager and DataManager spell their static member instance, while FaithManager and TaskManager spell it Instance, so a template could not name it uniformly. Passing the pointer in would evaluate it too early, which breaks the late lookup. The TaskManager callback is the only one of its kind, so it stays a plain lambda inside ConnectFeatures.

Another option is to split the constructor into private member functions of Game. That would alter the class declaration for steps that need nothing from Game except a LanguageManager or the Features object. Free functions in the existing anonymous namespace take exactly that one argument, and the signature shows what each of them can touch. RegisterScene remains a member because it uses m_engine, and the loop calls it as before.

ConnectFeatures runs at the end of the constructor, after RegisterSocialLogin. The wheel callback is now set after RegisterSocialLogin instead of before it, and the play callback is set after RegisterTasks and the later registrations. Each setter on Features only stores its function, and running one without a StartManager does nothing, so the later position should make no difference. I keep the call last because the social-button and reload callbacks are set last today as well.

Take Features::RefreshWheelButton as an example. With StartManager::instance null, the present lambda tests the pointer and returns, and the function made by HomeCallback does the same. With a live StartManager, the present lambda calls InitLuckyWheelButton once, and the new one calls it once through the member pointer. For scenes, a request for "Infinite" finds BuildInfiniteScene both before and after, because the table pairs the same name with the same function.

The save action keeps using SdkManager::instance without a check. The constructor calls SdkManager::CreateIfMissing before it connects the language, so the object exists when the action is stored. Adding a check here would silently drop a save in a situation that ought to be noticed, and it would be a change of behaviour that this restructuring should not carry. I note the requirement in the comment on ConnectLanguage instead.

A test should pin down what the restructuring could break. After constructing a Game, the scene manager's IsRegistered should hold for "Start", "Main", "Infinite" and "Challenge", and Start followed by an applied load should make "Start" the active scene. Calling StartHomePlay, RefreshWheelButton and RefreshSocialButtons on Features before any home scene exists should return quietly. The return value of OnBackPressed, which existing tests check, does not depend on any of the lines I touch.

@@ -2,7 +2,8 @@
  * Assembles the game on the engine and takes it apart again. The constructor builds the managers,
  * registers the scenes and lets features add themselves to the shared Features object; Start then
  * loads the first scene by name. Several callbacks look up a manager's current instance when they
- * run, so they can be set before that manager exists. The destructor drops the event buses and the
+ * run, so they can be set before that manager exists; they stand with the scene table above the
+ * constructor, which calls them in. The destructor drops the event buses and the
  * SdkManager.
  */
 #include "game/Game.h"
@@ -37,9 +38,27 @@
 #include "game/tasks/TaskManager.h"
 #include "game/ui/seams/Features.h"
 
+#include <functional>
+
 namespace Quenbrook {
 
 namespace {
+struct SceneEntry {
+    const char* name;
+    void (*build)(Node& root);
+};
+
+// The scene the game opens with.
+constexpr const char* kFirstScene = "Start";
+
+// The game's scenes by name; the constructor registers the whole table.
+constexpr SceneEntry kScenes[] = {
+    {kFirstScene, BuildStartScene},
+    {"Main", BuildMainScene},
+    {"Infinite", BuildInfiniteScene},
+    {"Challenge", BuildChallengeScene},
+};
+
 // Moves the music on every frame in every scene: a finished track hands over to the next.
 class AudioTicker : public Component {
 public:
@@ -49,6 +68,49 @@
         }
     }
 };
+
+// Game data is initialised before the faith data; either step is skipped while its manager
+// does not exist.
+void InitGameData() {
+    if (DataManager::instance) {
+        DataManager::instance->InitGameInfo();
+    }
+    // The faith's day starts with the game data, once the store and the services are up.
+    if (FaithManager::Instance) {
+        FaithManager::Instance->LoadFaithData();
+    }
+}
+
+// Sets what the language calls in other managers. The save action needs a live SdkManager.
+void ConnectLanguage(LanguageManager& language) {
+    language.SetInitGameInfoAction(InitGameData);
+    language.SetSavePlayerDataAction(
+        [](const std::string& key, int value) { SdkManager::instance->SavePlayerData(key, value); });
+}
+
+// A callback that runs one method of the home's controller. StartManager is looked up at each
+// call, so the callback does nothing while there is none and keeps no pointer of its own.
+std::function<void()> HomeCallback(void (StartManager::*method)()) {
+    return [method] {
+        if (StartManager::instance) {
+            (StartManager::instance->*method)();
+        }
+    };
+}
+
+// Sets the callbacks through which features reach the home screen and the tasks.
+void ConnectFeatures(Features& features) {
+    features.SetHomePlay(HomeCallback(&StartManager::OnClickBtPlay));
+    features.SetWheelButtonRefresh(HomeCallback(&StartManager::InitLuckyWheelButton));
+    features.SetSocialButtonsRefresh(HomeCallback(&StartManager::RefreshBtns));
+    // Lets a save reload refresh the tasks through Features, without the caller knowing
+    // TaskManager.
+    features.SetSaveGameReload([] {
+        if (TaskManager::Instance) {
+            TaskManager::Instance->LoadData();
+        }
+    });
+}
 } // namespace
 
 // m_features is built before the body runs because the registrations below take it. It is also
@@ -59,8 +121,9 @@
     SdkManager::CreateIfMissing().SetBackendAddress(backend);
     m_resources = std::make_unique<ResourceUpdate>(engine, contentServer);
     RegisterHomeMessages(*m_features, m_resources->Spreaders());
-    RegisterScene("Start", BuildStartScene);
-    RegisterScene("Main", BuildMainScene);
+    for (const SceneEntry& scene : kScenes) {
+        RegisterScene(scene.name, scene.build);
+    }
     RegisterOnlineRewards(engine, *m_features);
     m_audio = std::make_unique<AudioManager>(engine);
     // Sits under the persistent root rather than in a scene, so changing scenes does not stop the
@@ -69,26 +132,7 @@
     m_language = std::make_unique<LanguageManager>(engine);
     m_faith = std::make_unique<FaithManager>(engine);
     RegisterFaith(*m_features);
-    // Game data is initialised before the faith data; either step is skipped while its manager
-    // does not exist.
-    m_language->SetInitGameInfoAction([] {
-        if (DataManager::instance) {
-            DataManager::instance->InitGameInfo();
-        }
-        // The faith's day starts with the game data, once the store and the services are up.
-        if (FaithManager::Instance) {
-            FaithManager::Instance->LoadFaithData();
-        }
-    });
-    m_language->SetSavePlayerDataAction(
-        [](const std::string& key, int value) { SdkManager::instance->SavePlayerData(key, value); });
-    // StartManager is looked up at each call, so the callback does nothing while there is none and
-    // keeps no pointer of its own.
-    m_features->SetHomePlay([] {
-        if (StartManager::instance) {
-            StartManager::instance->OnClickBtPlay();
-        }
-    });
+    ConnectLanguage(*m_language);
     RegisterTasks(engine, *m_features);
     RegisterChallengeMode(engine, *m_features);
     RegisterProfile(engine, *m_features);
@@ -96,30 +140,12 @@
     // keeps its home button hidden.
     m_infinite = std::make_unique<InfiniteManager>(engine);
     m_infinite->Start();
-    RegisterScene("Infinite", BuildInfiniteScene);
     m_features->AddHomeFeature(std::make_unique<InfiniteHomeButton>());
-    RegisterScene("Challenge", BuildChallengeScene);
     RegisterChallengeHome(*m_features);
     RegisterDaily(engine, *m_features);
     RegisterCollection(*m_features);
-    m_features->SetWheelButtonRefresh([] {
-        if (StartManager::instance) {
-            StartManager::instance->InitLuckyWheelButton();
-        }
-    });
     RegisterSocialLogin(*m_features);
-    m_features->SetSocialButtonsRefresh([] {
-        if (StartManager::instance) {
-            StartManager::instance->RefreshBtns();
-        }
-    });
-    // Lets a save reload refresh the tasks through Features, without the caller knowing
-    // TaskManager.
-    m_features->SetSaveGameReload([] {
-        if (TaskManager::Instance) {
-            TaskManager::Instance->LoadData();
-        }
-    });
+    ConnectFeatures(*m_features);
 }
 
 // This body runs before the owned managers are destroyed, so their destructors run with the buses
@@ -142,9 +168,9 @@
     });
 }
 
-// The name must match one registered in the constructor.
+// kFirstScene is an entry of the table that the constructor registers.
 void Game::Start() {
-    m_engine.Scenes().LoadScene("Start");
+    m_engine.Scenes().LoadScene(kFirstScene);
 }
 
 bool Game::OnBackPressed() {
